Some text editors save an INI file as UTF-8 with the signature bytes EF BB BF at its start. When TMemIniFile loads such a file, it loses the first section and garbles the Polish letters elsewhere, and the next save makes that damage permanent. A file that starts with the UTF-8 signature should load with its sections and letters intact. Files without the signature must read as they do today.

`load` passes whatever `ReadNamedFile` returns straight to `TStringList::LoadFromBytes`, which decodes Windows-1250 and nothing else. That matches what this class writes, but a user who opens the file in an editor may save it as UTF-8 with a signature. In Windows-1250 the signature bytes are the ordinary characters "ď»ż", so the first line no longer starts with "[". By the class's documented rule, lines before the first section are dropped, so the first header goes, together with every key up to the next header.

Take a file holding the signature, then "[a]", "x=1", "[b]" and "y=róg", saved as UTF-8. Today the first line is "ď»ż[a]", so section "a" does not exist and "x" reads as its default. In section "b", the letter "ó" is stored as the bytes C3 B3, so "y" reads as "rĂłg". With `loadIniBytes` the signature is cut off and the rest is decoded as UTF-8, so "x" gives "1" and "y" gives "róg". This matters beyond reading, because a later `UpdateFile` writes the whole content and would make the loss permanent.

I decide by the signature alone and do not guess UTF-8 from the content. A short Windows-1250 file can happen to be valid UTF-8, and guessing would then change how existing files read. The signature is a safe mark, because a file written by this class is empty or starts with a "[section]" header. `TStringList::LoadTextFromFile` does accept both encodings, but it reads the file itself, without a size limit, so using it would bypass the `kSaneIniBytes` check and the fault texts that `load` gets from `ReadNamedFile`. Decoding the bytes already in hand keeps both.

One edge case is a file that has the signature but whose remainder is not valid UTF-8, for instance after a second program has appended Windows-1250 text. Plain UTF-8 decoding would put replacement characters where the letters were. I therefore check `hasError` on the decoder and, on a fault, read the remainder as Windows-1250. A signature followed by "[a]" and "x=r", byte F3, "g" then still gives "róg". The decoder is stateless, so a sequence cut short at the end of the file should also count as an error instead of being held back for more input. Bytes without the signature go to `LoadFromBytes` unchanged, an empty file included.

Saving needs no change. The file is still written as Windows-1250, and `IniText` already has an escape for characters outside that code page, so a Greek letter read from UTF-8 can be stored. Loading alone should not count as a modification, so the user's file stays UTF-8 until something else causes a save. Tests should write raw bytes to a file and pin down the first section and a Polish letter with the signature, the fallback for invalid UTF-8, and an unchanged Windows-1250 read without it. One more should save a file loaded this way and read the same values back.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
+#include <QStringDecoder>
 
 #include <charconv>
 #include <system_error>
@@ -59,6 +60,29 @@
 
 // As much as the settings store reads: a settings file is never near it.
 constexpr qint64 kSaneIniBytes = TMemIniFile::MaxFileBytes;
+
+// Fills list with the lines of a file's bytes: Windows-1250, as the program writes them, or UTF-8
+// when they start with its signature, as a text editor may have saved them. Read as Windows-1250
+// the signature is "ď»ż", which would keep the first header from being recognised. UTF-8 without
+// the signature is not guessed at, since a Windows-1250 text can pass for it.
+void loadIniBytes(const QByteArray& bytes, TStringList& list)
+{
+    const QByteArrayView signature("\xEF\xBB\xBF");
+    if (!bytes.startsWith(signature)) {
+        list.LoadFromBytes(bytes);
+        return;
+    }
+    const QByteArray content = bytes.sliced(signature.size());
+    // Stateless, so that a sequence cut short at the end counts as an error too.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder(content);
+    // The signature alone proves little: another program may have added Windows-1250 text behind
+    // it, whose letters would come out as replacement characters.
+    if (decoder.hasError())
+        list.LoadFromBytes(content);
+    else
+        list.SetText(text);
+}
 
 struct Line {
     QString name;    // empty for a line without "="
@@ -172,7 +196,7 @@
         if (!fileName.isEmpty()) {
             FileReadResult read = ReadNamedFile(fileName, kSaneIniBytes);
             if (read.bytes)
-                list.LoadFromBytes(*read.bytes);
+                loadIniBytes(*read.bytes, list);
             else if (read.fault != ReadFault::Missing)
                 throw EQORError(read.faultText(fileName));
         }
